The safe-removal suite sets up its player with exactly one unwritten record, so a database library that wrote just the first or last of several records would still pass. The suite also stops checking too early: where the removal prepares nothing, it confirms that the record is not in the file yet, but not that it can still be written. A player destroyed without a removal is not covered either. Please extend the suite to cover several held records and these two situations, because a lost record means a song missing from the player's database.

SetUpPlayer removes the old PlayerDB.zdb, creates the player with its database library, and then adds one record for Music/a.mp3. The checks on the file therefore only tell -1, which the tests use for a database not written yet, from 1. A count of 1 is a weak result. If three songs were recorded and the library kept only the last of them, the tests would have no way to notice, because no test ever records more than one song.

The second weakness is in the removal loop. When c.prepared is false, the loop expects m_hDBLibrary to be non-null still and DatabaseFileRecords(drive) to answer -1, and then the iteration ends. Those checks show that the record was not written, but not that it is still safe in the library. A removal that discarded the held record while leaving the library loaded would satisfy both of them. What matters to the user of such a player is that the next database update still writes the song.

The smallest way to get more records is a count parameter on SetUpPlayer that defaults to 1. The existing call in the removal loop then keeps its meaning, and its expected value of 1 stays correct. I prefer this to a second helper, which would repeat the creation and the library check. I also prefer it to adding records in each test body, which would scatter the record set-up. The files take successive letters as names, so the first one is still Music/a.mp3 with the content "a", and every record has its own path. The distinct paths matter, because the database probably keeps one record per path, and a repeated path might not raise the count.

With a count of 1, the new loop does what the present lines do: it adds one record for a.mp3, and UpdateDataBase(0) takes the answer from -1 to 1. With a count of 3, it adds a.mp3, b.mp3 and c.mp3. The answer must be -1 before the update and 3 after it, whereas the present lines cannot express that case at all. I run the update test over both counts rather than replacing 1 with 3, so the single-record check stays as strict as it is today. Each pass starts clean, because SetUpPlayer removes the database file first.

For the cases that are not prepared, I call UpdateDataBase(0) after the existing checks and expect 1. The order is important: the -1 check has to come first, otherwise it would no longer show that the removal itself wrote nothing. The call is limited to those cases, because a prepared player has already let its library go, and an update without a library is a different question that this suite need not answer here.

A separate test covers a prepared removal with three records. It sets the Windows version to 5.1 on the NT platform explicitly, the same values that the fixture's destructor restores, so it does not depend on the compatibility layer's starting version. It checks the file before the removal, then expects a null library handle and three records afterwards. It does not look for the flush message, because that depends on whether the removal library is present, while the database library is let go either way.

The last situation is a player that is destroyed without a call to SafeRemoved. The base class documents that its destructor releases the database library, and that the library writes what it holds as it is released. The test puts the player in an inner scope, expects -1 while the player lives, and expects 3 once the scope has ended. The file has to be read after the scope, since reading it inside would only repeat the earlier check.

Nothing outside the tests has to change, as the expected behaviour follows from the documented release and from what the suite already establishes for one record. The one assumption I would confirm when running it is that DatabaseFileRecords counts every record in the file, which its answers of -1 and 1 suggest. Between them, the counts then pin down three ways for records to reach the file: an update, a prepared removal and the destruction of the player.

@@ -23,15 +23,19 @@
 class UmsSafeRemoval : public UmsTest {
 protected:
     ~UmsSafeRemoval() override { ZelSetWindowsVersion(5, 1, VER_PLATFORM_WIN32_NT); }
-    // A player with its database library loaded and one record it has not written yet.
-    void SetUpPlayer(RemovalUMS& player) {
+    // A player with its database library loaded and records it has not written yet,
+    // one for each of the songs a.mp3, b.mp3 ... (26 at most).
+    void SetUpPlayer(RemovalUMS& player, int records = 1) {
         std::filesystem::remove_all(drive.Host("System/PlayerDB.zdb"));
         ASSERT_EQ(ZEL_SUCCESS, Create(player, DriveInfo(), WithDatabase()));
         ASSERT_NE(nullptr, player.m_hDBLibrary);
-        tagDB_File record{};
-        record.MediaType = ZEL_MEDIA_MP3;
-        std::u16string path = Put(drive, "Music/a.mp3", "a");
-        ASSERT_TRUE(player.AddFileToDB(path.data(), &record));
+        for (int k = 0; k < records; ++k) {
+            const std::string name(1, static_cast<char>('a' + k));
+            tagDB_File record{};
+            record.MediaType = ZEL_MEDIA_MP3;
+            std::u16string path = Put(drive, "Music/" + name + ".mp3", name);
+            ASSERT_TRUE(player.AddFileToDB(path.data(), &record));
+        }
     }
 };
 
@@ -60,15 +64,43 @@
         EXPECT_EQ(c.prepared, player.m_hDBLibrary == nullptr);
         // Let go, the library wrote the record it held.
         EXPECT_EQ(c.prepared ? 1 : -1, DatabaseFileRecords(drive));
+        // Not let go, it still holds the record and writes it with the next update.
+        if (!c.prepared) {
+            player.UpdateDataBase(0);
+            EXPECT_EQ(1, DatabaseFileRecords(drive));
+        }
     }
 }
 
+TEST_F(UmsSafeRemoval, WritesEveryRecordHeld) {
+    ZelSetWindowsVersion(5, 1, VER_PLATFORM_WIN32_NT);
+    RemovalUMS player;
+    SetUpPlayer(player, 3);
+    EXPECT_EQ(-1, DatabaseFileRecords(drive));
+    player.SafeRemoved();
+    EXPECT_TRUE(player.m_hDBLibrary == nullptr);
+    EXPECT_EQ(3, DatabaseFileRecords(drive));
+}
+
 TEST_F(UmsSafeRemoval, UpdateDataBaseWritesTheDatabaseFile) {
-    RemovalUMS player;
-    SetUpPlayer(player);
-    EXPECT_EQ(-1, DatabaseFileRecords(drive));
-    player.UpdateDataBase(0);
-    EXPECT_EQ(1, DatabaseFileRecords(drive));
+    for (const int records : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        RemovalUMS player;
+        SetUpPlayer(player, records);
+        EXPECT_EQ(-1, DatabaseFileRecords(drive));
+        player.UpdateDataBase(0);
+        EXPECT_EQ(records, DatabaseFileRecords(drive));
+    }
+}
+
+// Without a removal the destructor lets the library go, which writes the records.
+TEST_F(UmsSafeRemoval, DestroyedPlayerLeavesItsRecordsWritten) {
+    {
+        RemovalUMS player;
+        SetUpPlayer(player, 3);
+        EXPECT_EQ(-1, DatabaseFileRecords(drive));
+    }
+    EXPECT_EQ(3, DatabaseFileRecords(drive));
 }
 
 }  // namespace
